A prognosis whose parameters give a C/N ratio of 0 currently yields an infinite or undefined nitrogen supply, and nothing says which value is at fault. The supply calculation should refuse a C/N ratio that is not above 0, for soil organic matter and for each fresh fraction. The refusal should come before the pools are touched and name the organic matter and the value, so the parameter can be corrected.

`ops_step` turns decomposed carbon into nitrogen with two divisions, one by `f.cnr` and one by `g.cnr_obs`. Neither divisor is checked there, and `n_supply` checks only the effective time `w` before it counts its whole steps. A ratio of 0 is therefore no error in floating point: the sum silently becomes infinite or NaN, and the prognosis carries on with it. A zero is easy to get, because the fractions that `pools_of` returns carry only their carbon and the caller has to fill in the rest.

Take a fraction with `carbon` 100, `k` 0.1, `eta` 0.5 and `cnr` 0, a `cnr_obs` of 10 and a step of 1 day. `dc` is about 9.516, so `dc / f.cnr` is infinite and so is the supply. If the same fraction has no carbon left, the division is 0 by 0 and the supply is NaN. With the new check, `n_supply` throws `std::domain_error` in both cases, with the text "C/N ratio of fresh organic matter fraction 1 must be above 0, not 0.000000". With `cnr` at 20 the check passes and the steps compute what they compute today.

I put the check in `n_supply` and not in the step functions. The ratios do not change from step to step, so one look before the first step is enough. It also means that a refusal leaves the pools as they were, whereas a throw from inside a step could come after some fractions have already lost carbon. Skipping a fraction with a zero ratio would be the other option, but that would hide a faulty parameter set behind a supply that looks plausible and is too low. `std::domain_error` is already what `n_supply` throws for an impossible effective time, so the new refusal uses the same type.

The condition is written as `!(cnr > 0)` so that NaN is refused as well, just as the check on `w` is phrased. Negative ratios are refused too. That is a visible difference, because today they give a finite but meaningless supply. A fraction without carbon is still refused when its ratio is 0, since the fault lies in the parameter and today's result is NaN anyway. The check on `w` stays first, so an input with both faults still gets the message about the effective time. Code that calls `ops_step` directly bypasses the check, and the comment at the divisions therefore speaks only of calls from `n_supply`.

Tests should pin down a zero `cnr_obs`, a zero ratio in the second of two fractions with the number 2 in the message, a negative ratio and a NaN. They should also compare the pools before and after a refusal. It still has to be checked that the caller in the evaluation handles `std::domain_error` from `n_supply` in a way that shows the text to the user. The comment on `n_supply`'s declaration probably deserves a mention of the ratios later on.

@@ -25,8 +25,32 @@
   return f(d2) - f(d1);
 }
 
+namespace {
+
+// Refuses a C/N ratio that is not above 0 (or no number); `matter` names the organic matter the
+// ratio belongs to.
+void require_cnr(double cnr, const std::string& matter) {
+  if (!(cnr > 0))
+    throw std::domain_error("C/N ratio of " + matter + " must be above 0, not " +
+                            std::to_string(cnr));
+}
+
+// Checks every C/N ratio the supply divides by. The fractions are counted from 1, as in the
+// status.
+void require_cnr_ratios(const om_pools& p, const obs_parms& g) {
+  require_cnr(g.cnr_obs, "soil organic matter");
+  int nr = 0;
+  for (const ops_fraction& f : p.ops) {
+    ++nr;
+    require_cnr(f.cnr, "fresh organic matter fraction " + std::to_string(nr));
+  }
+}
+
+} // namespace
+
 void ops_step(om_pools& p, const obs_parms& g, double dt, double& supply) {
   for (ops_fraction& f : p.ops) {
+    // Both C/N ratios are above 0 when n_supply calls: it checks them before its first step.
     const double dc = f.carbon * (1 - std::exp(-f.k * dt));
     const double crep = f.eta * dc;
     supply += dc / f.cnr - crep / g.cnr_obs;
@@ -54,6 +78,9 @@
   if (!(w <= max_effective_days))
     throw std::domain_error("effective time beyond " + std::to_string(max_effective_days) +
                             " days");
+  // A ratio of 0 would make the supply infinite or no number. Checked before the first step, so
+  // a refusal leaves the pools as they were.
+  require_cnr_ratios(p, g);
   // Whole steps while more than 1 is left; w minus a whole number below 2^53 is exact, so the
   // last step is what repeated subtraction of 1 would leave.
   const auto whole = static_cast<std::uint64_t>(w > 1 ? std::ceil(w - 1) : 0);
